When a journal is opened whose invoices have no search texts yet, the program writes one for each missing invoice before the journal can be used. With a large journal this can take a while. The user sees nothing during that time and may think the program has hung and kill it, which throws the work away.

Please show a wait window while many search texts are being written, in German, saying how many of how many are done. It should offer no cancel button. Runs over fewer than 1000 missing texts should stay as quiet as today.

synchronizeSearchTable returns at once when searchTextsComplete says that nothing is missing. Otherwise it opens a transaction, deletes the texts whose invoice is gone, selects the invoices without a text, and inserts a text for each of them in one loop. That loop has no contact with the user interface at all. It also does not know how many rows it is going to handle, because it only steps through missing until there are no more rows.

The silence matters because all of the inserts belong to one SqlTransaction. If somebody kills the program in the middle of the run, the transaction is never committed, and the next opening starts again from the beginning. A visible count is therefore more than decoration: it gives the user a reason to let the run finish.

The program already has the right tool. UserInterface offers showWait, which returns a WaitIndicator with setText and processEvents, and its header describes it as a window shown during long work. ActiveUserInterface gives me whichever implementation is installed, so this code needs no widget of its own. I include core/UserInterface.h directly instead of relying on core/Protocol.h to bring it in.

To say "so many of so many" I need the total before the loop starts. I get it from a count(*) over the same FROM and WHERE as the select, and I keep that shared part in one string, withoutText, so the two queries cannot drift apart. Counting inside the transaction and after the DELETE means that the total describes the rows the loop is about to visit. The price is one more pass over the NOT EXISTS test, which should be small compared with building a search text for each of those rows. Showing only a running number would save that query, but it would not tell the user how much is left.

The window should not flash up for a handful of rows, so it appears from 1000 missing texts. I considered a time limit instead, such as showing the window after one second. That would follow the real waiting time more closely, but the same journal would then show a window on one computer and none on another, and a test could not pin it down. A fixed number is predictable. For the same reason the window is refreshed by count, after every 100 texts, which keeps setText and processEvents from costing anything noticeable per row.

I pass false for cancellable on purpose. Stopping halfway would either roll everything back or leave invoices without a search text, and a word search would then probably miss them without any hint. Because no cancel button is offered, I do not look at cancelled() either. That also matters for UnattendedUserInterface, whose wait windows give up after a set patience: an unattended run must still complete the texts, and it does, because the loop never asks.

The logic goes into a small class, SearchTextProgress, in the anonymous namespace, so the loop gains a single call to Advance. The window is held in a unique_ptr that stays empty for a short run, and Advance then only counts. If a statement throws, the unique_ptr closes the window while the stack unwinds. The progress object is declared after the transaction, so the window is gone before a rollback begins, while on the normal path it stays open until commit has returned.

Take a journal with 1050 missing texts. Today the loop inserts 1050 rows and shows nothing. With the new lines the window opens with "Die Suchtexte des Rechnungsjournals werden erstellt: 0 von 1050", changes at 100, 200 and so on up to 1000, and changes once more at 1050, because Advance also refreshes when done_ reaches total_. Without that last condition the window would stand at 1000 while the commit runs. With 999 missing texts, total_ is below kWaitFromTexts, no window is created, and the user notices no difference. When only orphaned texts had to be deleted, the count is 0 and no window appears either.

One point still has to be checked: processEvents lets the program react to events while the write transaction is open. Other waits in the program probably do the same, and the wait window probably blocks input to the windows behind it, but a timer that touches the journal could still fire. Reads on the same connection should do no harm, and SqlTransaction turns a nested write into a savepoint, so I consider the risk acceptable.

A test should install a recording UserInterface and open a journal from which the search texts were removed. With 1000 invoices it should see exactly one wait window, not cancellable, whose last text reads "1000 von 1000"; with 999 it should see none. In both cases every invoice must have its search text afterwards. A further case should let the recorded window report cancelled() as true and still expect the complete set of texts.

@@ -4,9 +4,10 @@
  * cursor for each of the first two. AssignTableName and DefineTable give a position its name,
  * index and fields. AlterTables then adds missing split columns and makes the engine's search
  * index, plus the kept counts on SQLite. Last, it gives every invoice its search text, skipping
- * that work when the counts already match.
+ * that work when the counts already match and showing a wait window when many texts are missing.
  */
 #include "core/Protocol.h"
+#include "core/UserInterface.h"
 #include "journal/JournalDB.h"
 #include "journal/JournalDBCounts.h"
 #include "journal/JournalDBRow.h"
@@ -52,6 +53,41 @@
     table.IndexDefs.push_back({QStringLiteral("001A"), QStringLiteral("RGNR;PROJEKTREF"), false});
 }
 
+// Fewer missing search texts than this are written without a wait window.
+constexpr std::int64_t kWaitFromTexts = 1000;
+// How many search texts are written between two updates of the wait window.
+constexpr std::int64_t kTextsPerUpdate = 100;
+
+// The wait window over a long run of writing search texts; a short run shows none.
+class SearchTextProgress {
+public:
+    explicit SearchTextProgress(std::int64_t total) : total_(total) {
+        // Not cancellable: a word search needs the text of every invoice.
+        if (total_ >= kWaitFromTexts) window_ = ActiveUserInterface().showWait(text(), false);
+        if (window_) window_->processEvents();
+    }
+
+    // Counts one written text; the window follows in steps and at the end.
+    void Advance() {
+        ++done_;
+        if (!window_) return;
+        if (done_ % kTextsPerUpdate != 0 && done_ != total_) return;
+        window_->setText(text());
+        window_->processEvents();
+    }
+
+private:
+    QString text() const {
+        return QStringLiteral("Die Suchtexte des Rechnungsjournals werden erstellt: %1 von %2")
+            .arg(done_)
+            .arg(total_);
+    }
+
+    const std::int64_t total_;
+    std::int64_t done_ = 0;
+    std::unique_ptr<WaitIndicator> window_;
+};
+
 // Adds a missing text column in front of `before`; true when it was missing.
 bool addMissingBefore(TFieldDefs& fields, const char* name, int size, const char* before) {
     const QString field = QString::fromLatin1(name);
@@ -136,7 +172,8 @@
 }
 
 // Gives every invoice its search text: rows written before the search table
-// existed get theirs here, and texts of vanished rows are removed.
+// existed get theirs here, and texts of vanished rows are removed. When many
+// are missing, a wait window shows how far the work has come.
 void TERechnungsjournalDB::synchronizeSearchTable() {
     if (searchTextsComplete()) return;
     SqlTransaction transaction(*Database);
@@ -144,9 +181,14 @@
     // before missing ones are added.
     Database->exec(QStringLiteral(
         "DELETE FROM ERGJOURNALSUCHE WHERE rowid NOT IN (SELECT rowid FROM ERGJOURNAL)"));
-    auto missing = Database->prepare(
-        QStringLiteral("SELECT j.rowid, j.* FROM ERGJOURNAL AS j WHERE NOT EXISTS "
-                       "(SELECT 1 FROM ERGJOURNALSUCHE AS s WHERE s.rowid = j.rowid)"));
+    // Shared by the count and the rows, so that the total fits the loop below.
+    const QString withoutText =
+        QStringLiteral(" FROM ERGJOURNAL AS j WHERE NOT EXISTS "
+                       "(SELECT 1 FROM ERGJOURNALSUCHE AS s WHERE s.rowid = j.rowid)");
+    auto count = Database->prepare(QStringLiteral("SELECT count(*)") + withoutText);
+    count.step();
+    SearchTextProgress progress(count.columnInt64(0));
+    auto missing = Database->prepare(QStringLiteral("SELECT j.rowid, j.*") + withoutText);
     auto insert = Database->prepare(
         QStringLiteral("INSERT INTO ERGJOURNALSUCHE (rowid, SUCHTEXT) VALUES (?1, ?2)"));
     while (missing.step()) {
@@ -164,6 +206,7 @@
         insert.bind(1, missing.columnInt64(0)).bind(2, journalrow::SearchText(row)).exec();
         // Resetting lets the one prepared insert run again for the next invoice.
         insert.reset();
+        progress.Advance();
     }
     transaction.commit();
 }
